The bad-positions test spells out its snapshot of the chunk's renderings twice, with the item numbers 1 to 3 written by hand each time. Take both snapshots from one definition that covers every item in the chunk, so that the two cannot drift apart when the sample chunk changes.

The test proves that the calls without a checked result write nothing by comparing two strings, `before` and the first argument of the closing `EXPECT_EQ`. Both are built by the same expression, `Variants(1) + "/" + Variants(2) + "/" + Variants(3)`. The item numbers are tied to the three entries passed to `Items`, but nothing enforces that. If someone adds a fourth entry to the chunk, both expressions still compile and still agree, and a write to item 4 goes unnoticed. If only one of them is extended, the test fails for a reason unrelated to the synthesis code.

I put the joining into a member of `SynthesisBadPositionsTest`, which walks from 1 to `Count()` and puts a slash between the items. A local lambda would also remove the repetition, but the fixture is empty today and is the natural home for a helper built on `Variants` and `Count`. `ClauseTest` already has `Words`, which joins the item words in the same way, so the loop follows a familiar pattern. I keep the helper out of the shared `ClauseTest` because this test is the one that needs it here. The remark on why neighbours are included moves to the helper, since the reason applies to both snapshots.

For the present chunk the string is the same. The first item, with the variant `L:0:he`, renders as `32000:0:he`, and the third takes the default variant and renders as `32000:0:word`. Under both forms the snapshot is the first rendering, a slash, the rendering of "mange", a slash and the third rendering. With a fourth item, the present lines still stop after the third rendering, while the loop adds a slash and the fourth.

There is one small gain in strictness. `Count()` is read again for the closing comparison, so an item appended by one of the calls now makes the strings differ, whereas the fixed numbers ignore it. None of these calls should append an item at a bad position, so the test should still pass. The order of the snapshot and the comparison stays as it is, and no new case is needed.

@@ -24,15 +24,23 @@
 // "nothing done" value; the others are covered by comparing the renderings before and after the
 // loop. The chunk is built once, so a write made by any call in any round stays there until that
 // comparison.
-class SynthesisBadPositionsTest : public ClauseTest {};
+class SynthesisBadPositionsTest : public ClauseTest {
+protected:
+    // The renderings of all items of the chunk, joined by '/', so a change to a neighbour of the
+    // bad position shows up too.
+    std::string AllVariants() {
+        std::string out;
+        for (int i = 1; i <= Count(); ++i)
+            out += (i > 1 ? "/" : "") + Variants(i);
+        return out;
+    }
+};
 
 TEST_F(SynthesisBadPositionsTest, PositionsOutsideTheChunkChangeNothing) {
     Items({{"m0", "il", "L:0:he"}, {"v0", "mange", "V3:2:"}, {".", "."}});
     OneItemGroups();
     Boundaries({1, 3});
-    // The snapshot joins the renderings of all three items, so a change to a neighbour of the bad
-    // position shows up too.
-    const std::string before = Variants(1) + "/" + Variants(2) + "/" + Variants(3);
+    const std::string before = AllVariants();
     // With three items in three groups, 0 and -1 lie below the first number, 4 is one past the
     // last, and 300 exceeds even the 250 items a full list holds.
     for (const std::int16_t bad :
@@ -77,7 +85,7 @@
         RenderGroupWithVariant(*context, bad, bad, bad, nullptr);
         RenderImpersonal(*context, bad, bad, bad);
     }
-    EXPECT_EQ(Variants(1) + "/" + Variants(2) + "/" + Variants(3), before);
+    EXPECT_EQ(AllVariants(), before);
 }
 
 } // namespace
